The loop body in `expandVersionedList` is hard to follow: it carries a position that may be `npos`, tests for that repeatedly, and offsets the bracket arithmetic from it. Simplify the parsing so the bracket rules read directly, with the same file names and rejections as today.

The difficulty comes from `end`, which has three meanings in one pass. It starts as the result of `find_first_of(",[]")`, so it may be `npos`. After a bracket group it becomes `close + 1`, which may equal `list.size()`. At the bottom it is the position of the separator to skip. Both bracket tests therefore need an `npos` check, and the final `remove_prefix` needs a conditional expression as well as `std::min`. None of this belongs to the list syntax, yet it obscures the syntax.

`list` is already a view that shrinks from the front, so I let it do that within the pass too. Once the name is taken, I drop it from `list`, and the next character of interest is always the first one. `starts_with` is false on an empty view, so the end of the list needs no separate check there. I could instead clamp `end` to `list.size()`, which removes the `npos` case but keeps the `end + 1` and `close - end - 1` arithmetic. `starts_with` needs C++20, which the project already requires because `LogRoute` has a defaulted `operator<=>`.

For "X11[6,5]", the present code has `end` 3 and `close` 7, takes three characters from position 4, sets `end` to 8 and removes 8. With the new code `list` becomes "[6,5]", `close` is 4, the versions are again "6,5", and `list` is then empty. For "z[1]x", the present code finds 'x' at position 4 and returns false; the new code finds it at the front of the remaining "x" and also returns false.

`name` and `versions` stay valid as `list` shrinks, because they are views of the same characters. The last step must tolerate an empty `list`, so `std::min` stays. `addVersionedFiles` still runs only after an element's bracket checks, so a rejected list leaves the same names in `files`. Tests through `candidateFiles` should pin down a plain last name, a trailing comma, empty brackets, a stray "]", a nested "[" and text after "]".

@@ -64,26 +64,26 @@
     // then finds its "]" because the inner comma is not searched for, takes "6,5", and the list
     // ends.
     while (!list.empty()) {
-        std::size_t end = list.find_first_of(",[]");
-        std::string_view name = list.substr(0, end);
+        std::string_view name = list.substr(0, list.find_first_of(",[]"));
+        list.remove_prefix(name.size());
         std::string_view versions;
         // A "]" seen before any "[" is unbalanced.
-        if (end != std::string_view::npos && list[end] == ']')
+        if (list.starts_with(']'))
             return false;
-        if (end != std::string_view::npos && list[end] == '[') {
-            std::size_t close = list.find_first_of("[]", end + 1);
+        if (list.starts_with('[')) {
+            std::size_t close = list.find_first_of("[]", 1);
             // A second "[" before the "]", or no "]" at all, is unbalanced.
             if (close == std::string_view::npos || list[close] == '[')
                 return false;
-            versions = list.substr(end + 1, close - end - 1);
-            end = close + 1;
+            versions = list.substr(1, close - 1);
+            list.remove_prefix(close + 1);
             // After "]" only a comma or the end of the list may follow.
-            if (end < list.size() && list[end] != ',')
+            if (!list.empty() && list.front() != ',')
                 return false;
         }
         addVersionedFiles(name, versions, files);
-        list.remove_prefix(end == std::string_view::npos ? list.size()
-                                                         : std::min(end + 1, list.size()));
+        // What remains is empty or begins with the comma that ends this element.
+        list.remove_prefix(std::min(std::size_t{1}, list.size()));
     }
     return true;
 }
